Opening a multi-volume archive fails when a further volume's file name on disk differs slightly from the name the library asks for. If the library asks for HOLIDAY.z01 and the folder holds holiday.z01, the volume counts as missing, although a user sees it right there. The same happens when the archive's name contains bytes that are not UTF-8. Such volumes should be found beside the first one. An exact name must still win, and if several files differ from it only in case, the volume should stay missing. The name kept for a missing volume must stay readable.

GetStream takes the name the library asks for, joins it to the folder of the first volume and makes one call to OpenVolumeFile. If that call answers null, the name goes into MissingVolumeName and the library gets S_FALSE. There is no second attempt, so the whole search depends on the library's spelling matching the directory entry byte for byte.

That spelling is not taken from the directory. The library probably derives it from the name that GetProperty answers for kpidName, by changing the extension or a number. Sets of volumes that have passed through a case-insensitive file system often have mixed case, because nothing there ever forced the parts to agree. On a case-sensitive file system, the same set stops opening.

Take a first volume "/data/HOLIDAY.ZIP" and a request for "HOLIDAY.z01", while the folder holds "holiday.z01". Today OpenVolumeFile gets "/data/HOLIDAY.z01", which does not exist, so MissingVolumeName becomes "HOLIDAY.z01" and the answer is S_FALSE. With the new search, the folder is listed after that miss, "holiday.z01" turns out to be the only file that fits, and "/data/holiday.z01" is opened. The library then gets a stream and S_OK, and VolumeGiven is set.

The second cause lies in GetProperty. It passes the file name through WideFromUtf8, which turns invalid input into U+FFFD. For a first volume named "caf", then the byte E9, then ".zip", the library sees a replacement character and asks for a sibling with the same character in it. The byte E9 is lost by then, so GetStream has no way to reach the real file, even though every part is spelled consistently on disk.

The text conversion header already has a pair of functions for this situation. WideKeepingStoredBytes keeps an undecodable byte as U+EF00 plus the byte, and WithStoredBytes turns it back. If GetProperty uses the first, E9 travels as U+EFE9, and the library's request should carry that character back unchanged. Once the second is applied in GetStream, the path ends in the byte E9 followed by ".z01", which is the name on disk. For a name that is valid UTF-8, the wide string handed out should be the same as today.

The order of attempts matters for compatibility. I try the name exactly as asked first, so every volume that opens today still opens from the same path. Only after that miss do I give the stored bytes back, and only if doing so changes the name. This order also protects a file whose valid UTF-8 name really contains one of those private-use characters, because converting it first would look for the wrong file. The search by case comes last.

For the comparison I fold only the letters A to Z and leave all other bytes alone. Volume extensions are plain ASCII, so this covers the usual mismatch, and it depends neither on the locale nor on a decoding that may not exist for the name. Full Unicode case folding would need tables that the standard library does not offer portably, and it could equate names that a user regards as different.

Guessing a few spellings, such as all upper or all lower case, would avoid listing the folder, but it would miss mixed forms like "Holiday.Z01". Listing finds whatever is there. The cost is one pass over the folder for each name that is not found directly, and a set whose names match exactly pays it only when the library probes past its last volume. I consider that acceptable next to reading an archive.

If two files fit, for instance "holiday.z01" and "Holiday.z01" for a request of "HOLIDAY.z01", nothing says which one belongs to the set. Choosing by directory order would give different results on different machines and could join a part of another archive. I therefore treat this as a miss, which the user can resolve by renaming a file. Folders are ignored through FileExists, so a directory with a similar name neither matches nor creates ambiguity.

The listing uses std::filesystem with an error_code, so a folder that may be entered but not listed does not raise anything. It simply yields no match, and the outcome is the S_FALSE of today. An error partway through the listing is handled the same way, because a partial listing cannot show that a match is unique. A first volume given as a bare name has an empty folder, so the listing then uses "." while the path to open stays the bare name.

The check that rejects an empty name, "." and "..", and any name with a slash stays ahead of all this. Giving stored bytes back cannot undo it, since those bytes are all 0x80 or above and none of them is a slash or a dot. A name found by listing is a single directory entry, so it also remains in the folder of the first volume.

MissingVolumeName needs care, because EDzMissingVolumeError puts a volume name into a message for the user, and this field is probably its source. Storing the request as it arrives would now put private-use characters there for an undecodable name. I give the bytes back and pass the result through WideFromUtf8 and Utf8FromWide, so the name shows U+FFFD as it does now. An ordinary name such as "a.z01" comes through unchanged, and the first miss still keeps its place.

Tests should pin down several cases on a case-sensitive file system: a sibling differing only in case is opened, an exact match wins over a case variant in the same folder, and two variants without an exact match give S_FALSE with the requested name kept. A further test should use a first volume with the byte E9 in its name and check both the kpidName value and the sibling that is opened. A bare first name deserves its own case, because there the folder to list and the path to open are formed differently.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "archive/sevenzip_open_callback.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/sevenzip_in_stream.h"
 #include "platform/file_system.h"
@@ -12,7 +18,8 @@
 
 // Serves the library's callbacks during an open from the state of the archive object. SetTotal
 // stores the maximum that SetCompleted reports against, and GetProperty gives the volume name
-// beside which GetStream looks for further volumes. What GetStream found or missed stays in the
+// beside which GetStream looks for further volumes, by the name asked for or, failing that, by the
+// spelling that the file has on disk. What GetStream found or missed stays in the
 // callback's fields for the code that judges the open afterwards. Work that may throw runs inside
 // GuardLibraryCall, with the archive's LibraryErrors as carrier, as no exception may leave these
 // noexcept methods.
@@ -66,6 +73,15 @@
 namespace {
 constexpr PROPID kpidName = 4;
 
+// Whether A and B are the same name but for the case of the letters A to Z. Compares bytes without
+// asking the locale, so everything else in the names has to match exactly.
+bool SameButForCase(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
 // The one volume file of an archive opened by name; empty otherwise.
 std::string SingleVolumeFile(TDzCompressionArchive* Archive)
 {
@@ -73,6 +89,51 @@
     if (!Archive->VolumeNameMask.empty() || Archive->VolumeCount() != 1)
         return {};
     return Archive->VolumeAt(0)->FileName;
+}
+
+// The path of the file Name in Folder, the first volume's folder.
+std::string SiblingPath(const std::string& Folder, const std::string& Name)
+{
+    // With Folder "/data" and Name "a.z01" this is "/data/a.z01"; a first volume given as a bare
+    // "a.zip" has no folder, and a slash put before the name would point at the root.
+    return Folder.empty() ? Name : Folder + "/" + Name;
+}
+
+// The name of the one file in Folder that is called Name but for case; empty when there is none,
+// when several fit, or when the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& Folder, const std::string& Name)
+{
+    std::string Found;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder.empty() ? "." : Folder, Error);
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        const std::string Candidate = Entry->path().filename().string();
+        if (!SameButForCase(Candidate, Name) || !FileExists(SiblingPath(Folder, Candidate)))
+            continue;
+        // Two files fit equally well: a guess could join a part of another archive.
+        if (!Found.empty())
+            return {};
+        Found = Candidate;
+    }
+    // A listing that broke off cannot tell that the match is the only one.
+    return Error ? std::string() : Found;
+}
+
+// Opens the further volume that the library asks for as Wanted; null when there is none.
+TStream* OpenSibling(TDzCompressionArchive* Archive, const std::string& Folder, const std::string& Wanted)
+{
+    // The very name asked for always comes first.
+    if (TStream* Volume = Archive->OpenVolumeFile(SiblingPath(Folder, Wanted)))
+        return Volume;
+    // Then the name with the bytes that GetProperty kept given back. All of them are 0x80 or
+    // above, so no slash can come in this way.
+    const std::string Stored = WithStoredBytes(Wanted);
+    if (Stored != Wanted) {
+        if (TStream* Volume = Archive->OpenVolumeFile(SiblingPath(Folder, Stored)))
+            return Volume;
+    }
+    const std::string Found = FindIgnoringCase(Folder, Stored);
+    return Found.empty() ? nullptr : Archive->OpenVolumeFile(SiblingPath(Folder, Found));
 }
 }  // namespace
 
@@ -86,7 +147,9 @@
     return GuardLibraryCall(&Archive->LibraryErrors, [&] {
         const std::string File = SingleVolumeFile(Archive);
         if (PropId == kpidName && !File.empty()) {
-            Value->bstrVal = SysAllocString(WideFromUtf8(ExtractFileName(File)));
+            // Bytes that are not UTF-8 are kept and not replaced: the names that GetStream is
+            // asked for derive from this one and have to lead back to the files on disk.
+            Value->bstrVal = SysAllocString(WideKeepingStoredBytes(ExtractFileName(File)));
             if (Value->bstrVal == nullptr)
                 return E_OUTOFMEMORY;
             // Set only once the string exists: a failed allocation leaves the type VT_EMPTY.
@@ -109,14 +172,12 @@
         if (First.empty() || Wanted.empty() || Wanted == "." || Wanted == ".." ||
             Wanted.find('/') != std::string::npos)
             return S_FALSE;
-        const std::string Folder = ExtractFileDir(First);
-        // With First "/data/a.zip" and Wanted "a.z01" this opens "/data/a.z01"; a bare "a.zip" has
-        // no folder, and a slash put before the name would point at the root.
-        TStream* Volume = Archive->OpenVolumeFile(Folder.empty() ? Wanted : Folder + "/" + Wanted);
+        TStream* Volume = OpenSibling(Archive, ExtractFileDir(First), Wanted);
         if (Volume == nullptr) {
-            // Later misses don't replace the first name.
+            // Later misses don't replace the first name. The name is for people to read, so a kept
+            // byte becomes U+FFFD here and no private-use character is left in it.
             if (MissingVolumeName.empty())
-                MissingVolumeName = Wanted;
+                MissingVolumeName = Utf8FromWide(WideFromUtf8(WithStoredBytes(Wanted)));
             return S_FALSE;
         }
         // The adapter owns Volume from here and frees it on its last release; Detach below passes
